The rewrite tests that act between the two renames keep their checks inside an action, and they pass even if that action never runs. They should fail when the rewrite does not reach that moment. They should also show that the old text is kept under the backup name during the gap, and after a recovery has been refused. In addition, the tests should state what brod.cfg, brod.bak and brod.tmp hold when the process dies before, between or after the renames, because someone repairing such a directory depends on the old text still being there.

rename_after_action stands in for platform::rename_held. It calls between_renames and then passes the call on to native::rename_held. The tests that use it place their real check inside the action, for example the one that expects scan_cfg::recover("brod.cfg") to return code::open_failed. Outside the action they look only at the result of set_server and, in some cases, at the files afterwards.

This makes the checks conditional without saying so. Suppose a later version of the rewrite moved the new file into place without calling platform::rename_held. The action would not run, set_server(2) would still return code::success, and brod.cfg would still hold new_text. The recovery test would pass although no recovery had been attempted. The test where a plain load prints "unable to open file [brod.cfg]" has the same weakness, and so does the test with the second scan_cfg.

The stand-in therefore has to leave a trace that the test can compare. calls is already a global string of this file, so rename_after_action can append the word "between " to it before it runs the action. In the example above, calls is "" at the end, and a comparison with "between " fails. In a normal rewrite the new file is moved once, so the string is exactly "between ". A boolean flag would also show that the action ran, but it would not show that it ran twice. The string shows both and needs no new global variable. It relies on calls being empty when a test begins; the fixture probably clears it, and I have to check that.

In the test with a second rewrite, the position of the comparison matters. The later call of second.set_server(2) goes through rename_after_action as well, as the comment there says, so it appends the word again. I compare right after the first rewrite and its two file checks, before the action is emptied. At that point only the first rewrite can have contributed, because a second rewrite that is refused during the hold does not get as far as a rename.

The gap itself deserves a sharper check. Today the action of the reader test shows only that brod.cfg cannot be opened. That is harmless only because the old text is available under another name at that moment, and the test does not say so. Reading brod.bak inside the action and expecting old_text states it. I do not read brod.tmp there, because the process still holds that file, and a system that enforces holds through its sharing rules might refuse a second reader.

The recovery test needs one more check for a similar reason. A recovery that returned code::open_failed but had already moved brod.bak would go unnoticed, since the test looks only at brod.cfg at the end. Expecting old_text in brod.bak after the rewrite shows that the refused recovery left the backup alone.

The other gap concerns a process that dies. The killed_rewriter scenario replaces platform::sync_stream with a function that calls die(), so it stops after the text is written and before anything is renamed. Two later moments have no scenario of their own next to it: between the renames, and after both of them but before the directory is synced. The first of these can reuse rename_after_action with die as its action. The second can replace platform::sync_directory, which the rewrite calls once the new file is in place.

All three scenarios load brod.cfg and call set_server(2), so I move those statements into one function and let each scenario differ only in the call it replaces. The name killed_rewriter and its behaviour stay the same, because run_scenario finds a scenario by its name. The expected files fit a parameterised test with one row per scenario. The row's name can be the scenario's name, and name_of then turns it into the test name.

The expected values follow from the order of the steps. For killed_rewriter, brod.cfg holds old_text, there is no brod.bak, and brod.tmp holds new_text. For a death between the renames, brod.cfg is missing, brod.bak holds old_text and brod.tmp holds new_text. For a death after the renames, brod.cfg holds new_text, brod.bak holds old_text and brod.tmp is missing. read_text returns "(no file)" for a missing file, so a missing file and an empty one cannot be confused. In every row old_text is complete under either brod.cfg or brod.bak, and that is the property worth pinning down.

I compare only the files after a death and do not call scan_cfg::recover on them. Which of the two texts a recovery should choose is a decision of that function, and it belongs in a test of its own rules. The rows also say nothing about a power cut: die() ends the process, but the system keeps running and retains what was written. No platform header has to change, since the stand-ins use calls that are already replaceable.

@@ -207,6 +207,8 @@
 {
     // rename_held moves the new file onto brod.cfg after brod.cfg has already become brod.bak, so
     // the action sees no brod.cfg while the hold lasts.
+    // Noted, so that a test can tell that its action has run and how often.
+    calls += "between ";
     between_renames();
     return native::rename_held(held, from, to);
 }
@@ -221,6 +223,7 @@
     EXPECT_EQ(cfg.set_server(2), code::success);
     EXPECT_EQ(read_text("brod.cfg"), new_text);
     EXPECT_EQ(read_text("brod.bak"), old_text);
+    EXPECT_EQ(calls, "between "); // else no refusal was checked
     // Emptied first, because the second rewrite also runs rename_after_action and would otherwise
     // call set_server inside itself.
     between_renames = [] {};
@@ -233,6 +236,9 @@
     put(platform::rename_held, rename_after_action);
     EXPECT_EQ(cfg.set_server(2), code::success);
     EXPECT_EQ(read_text("brod.cfg"), new_text);
+    // The refused recovery has not touched the backup.
+    EXPECT_EQ(read_text("brod.bak"), old_text);
+    EXPECT_EQ(calls, "between ");
 }
 
 TEST_F(RewriteCalls, LeaveAMomentWithoutTheFile)
@@ -242,9 +248,12 @@
         // A plain load in the gap finds no file and prints its open failure.
         EXPECT_EQ(printed_by([&] { EXPECT_EQ(reader.load(), code::open_failed); }),
                   "unable to open file [brod.cfg]\n");
+        // The old text is not lost meanwhile: it has the name of the backup.
+        EXPECT_EQ(read_text("brod.bak"), old_text);
     };
     put(platform::rename_held, rename_after_action);
     EXPECT_EQ(cfg.set_server(2), code::success);
+    EXPECT_EQ(calls, "between ");
 }
 
 TEST_F(RewriteCalls, SucceedIfTheDirectoryCannotBeSynced)
@@ -268,15 +277,56 @@
     EXPECT_EQ(read_text("brod.tmp"), "");
 }
 
-// Runs in a child process started by run_scenario. There, sync_stream is replaced without being
-// restored, and die() is called after the whole new text is written but before anything is
-// renamed.
-const scenario killed_rewriter("killed_rewriter", [] {
-    platform::sync_stream = [](std::FILE *) -> int { die(); };
+/// The rewrite of each scenario below, which ends where the scenario's stand-in calls die().
+void rewrite_until_death()
+{
     scan_cfg cfg("brod.cfg");
     cfg.load();
     static_cast<void>(cfg.set_server(2));
+}
+
+// Each runs in a child process started by run_scenario. There, a platform call is replaced without
+// being restored, and die() is called when the rewrite comes to it.
+const scenario killed_rewriter("killed_rewriter", [] {
+    // The whole new text is written, but nothing is renamed.
+    platform::sync_stream = [](std::FILE *) -> int { die(); };
+    rewrite_until_death();
 });
+const scenario killed_between_renames("killed_between_renames", [] {
+    // brod.cfg has become brod.bak, but the new file is still brod.tmp.
+    between_renames = die;
+    platform::rename_held = rename_after_action;
+    rewrite_until_death();
+});
+const scenario killed_after_renames("killed_after_renames", [] {
+    // Both renames are done, but the directory is not synced.
+    platform::sync_directory = [](const ustring &) -> int { die(); };
+    rewrite_until_death();
+});
+
+constexpr char no_file[] = "(no file)"; // what read_text gives for a missing file
+
+struct death {
+    const char * name; // that of the scenario
+    const char * file;
+    const char * backup;
+    const char * temporary;
+};
+class RewriteKilled : public RewriteCalls, public testing::WithParamInterface<death> {};
+
+// Whenever the process dies, the old text is whole as brod.cfg or as brod.bak.
+TEST_P(RewriteKilled, LeavesTheOldTextWhole)
+{
+    run_scenario(GetParam().name);
+    EXPECT_EQ(read_text("brod.cfg"), GetParam().file);
+    EXPECT_EQ(read_text("brod.bak"), GetParam().backup);
+    EXPECT_EQ(read_text("brod.tmp"), GetParam().temporary);
+}
+INSTANTIATE_TEST_SUITE_P(Moments, RewriteKilled,
+                         testing::Values(death{"killed_rewriter", old_text, no_file, new_text},
+                                         death{"killed_between_renames", no_file, old_text, new_text},
+                                         death{"killed_after_renames", new_text, old_text, no_file}),
+                         name_of);
 
 TEST_F(RewriteCalls, TakeTheLeftoverOfADeadProcessForWhatItIs)
 {
